`LocalizationData::FromJson` silently loses text when the document gives a member twice. If an item has two `EnText` members, only the last is kept. If the root has two `LocalizationItems` arrays, the items of the first one vanish. The read still reports success, so a badly merged table can go unnoticed.

Such a document should fail to load. The error should say that `LocalizationItems` is repeated, or give the item index and the repeated text member. Repeated members that the table does not read should stay ignored, and documents without repeats must load as before.

`FromJson` hands the whole text to `nlohmann::json::parse` and then works on the finished `root` value. A json object holds one value per name, and when the parser meets a name again it overwrites the earlier value. The repeat is therefore gone before any check in `FromJson` runs. The checks on `root` and on each member can only judge the value that survived, and that value usually looks perfectly valid.

Take the document `{"LocalizationItems":[{"Name":"shopBuy","EnText":"Buy","EnText":"Purchase"}]}`. Today it loads without an error, and `EnText` is "Purchase". "Buy" is lost, and neither the caller nor the `error` string hints at it. With the new lines the same text returns `nullopt`, and `error` reads `LocalizationItems[0].EnText is given more than once`.

The same thing at the root costs more. If a document has one `LocalizationItems` array with two items and then another with one item, today's result is a table of one item. After the change the read fails with `"LocalizationItems" is given more than once`. That matters because `LocalizationManager` also writes the table out with `ToJson`, so a table that was read short could be saved short as well.

The repeat has to be caught while the text is being parsed, because no later check on `root` can recover it. Switching to `ordered_json` would not help, since it also keeps a single value per name. The second argument of `parse` is a callback, currently `nullptr`, that receives each key as the parser reaches it. I use it only to observe: it always returns true, so the resulting value is built as before, and exceptions stay turned off. Scanning the raw text myself would mean handling quoting and escapes again, whereas the callback delivers decoded keys. A name spelled with a `\u` escape is therefore recognised as the same name.

The callback needs to know where it is, and the depth tells it. Root keys arrive at depth 1, the elements of the table array at depth 2, and the keys of an item at depth 3. A flag records whether the current root member is `LocalizationItems`, so an array of objects under some other root member is not mistaken for the table. The index must match the position in the array, so every element that begins at depth 2 counts, including plain values and nested arrays. Closing events at that depth do not count, or each object would be counted twice. The set of names already seen is cleared whenever a new element begins, so two items that each have an `EnText` do not clash.

I collect the repeats with their item index and consult them inside the existing loop over `Members`, rather than failing as soon as one turns up. This keeps the order of errors sensible: if item 0 has a number in `RuText` and item 1 repeats `EnText`, the error is still about item 0. It also limits the new failure to members the table reads. An item with two `Comment` members loses no game text and continues to load. Within one member the repeat is checked before the type, because a complaint about the type of the last value alone would hide the real mistake.

The root check runs after the malformed-text check and before the array check. Broken JSON therefore still gives `not a JSON document`, even if a repeat came before the break. A repeated table is reported as a repeat whatever type its last value has.

Tests should pin down both messages, with the repeated text member in an item other than the first so that the index is really exercised. They should also show that a repeated unknown member loads, that two items with the same `Name` value are still accepted, and that an ordinary document gives the same table as before. The fuzzer already feeds `ToJson` output back through `FromJson`, and that output assigns each member by name, so it should contain no repeats.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 
 namespace islands {
 
@@ -28,6 +29,33 @@
     {"TurkishText", &TextItem::TurkishText},
 }};
 
+// Follows the parser to find members given twice. The parsed json keeps only the last value under
+// a name, so a repeat can no longer be seen there.
+struct RepeatFinder {
+    int Tables = 0;         // root members named "LocalizationItems"
+    bool InTable = false;   // whether the current root member is one of them
+    std::size_t Items = 0;  // items begun so far, the current one included
+    std::set<std::string> Seen;  // member names of the current item
+    std::set<std::pair<std::size_t, std::string>> Repeats;  // item index and member name
+
+    // Root keys come at depth 1, the items at depth 2 and their keys at depth 3.
+    void Watch(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            InTable = parsed.get<std::string>() == "LocalizationItems";
+            if (InTable) ++Tables;
+        } else if (event == Event::key && depth == 3 && InTable) {
+            const std::string name = parsed.get<std::string>();
+            if (!Seen.insert(name).second) Repeats.emplace(Items - 1, name);
+        } else if (depth == 2 && InTable && event != Event::object_end &&
+                   event != Event::array_end) {
+            // Items of a wrong type count too, so that the index is the place in the array.
+            ++Items;
+            Seen.clear();
+        }
+    }
+};
+
 }  // namespace
 
 // Scans from the front, so the first of two equal names wins. The pointer leads into
@@ -42,9 +70,20 @@
 std::optional<LocalizationData> LocalizationData::FromJson(std::string_view text,
                                                            std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    RepeatFinder finder;
+    const nlohmann::json root = nlohmann::json::parse(
+        text,
+        [&finder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.Watch(depth, event, parsed);
+            return true;
+        },
+        false);
     if (root.is_discarded()) {
         error = "not a JSON document";
+        return std::nullopt;
+    }
+    if (finder.Tables > 1) {
+        error = "\"LocalizationItems\" is given more than once";
         return std::nullopt;
     }
     // The order of the tests matters: operator[] on a const json must not be given a missing key,
@@ -67,6 +106,11 @@
             // A member left out reads as an empty text, as the writer would have stored it.
             auto it = j.find(name);
             if (it == j.end()) continue;
+            if (finder.Repeats.count({i, name}) != 0) {
+                error = "LocalizationItems[" + std::to_string(i) + "]." + name +
+                        " is given more than once";
+                return std::nullopt;
+            }
             if (!it->is_string()) {
                 error = "LocalizationItems[" + std::to_string(i) + "]." + name + " is not a string";
                 return std::nullopt;
